Two placement tests accept output that is in the wrong place. The page setup test checks the printed word only against the left margin, so a lost top margin goes unnoticed. The picture test misses a picture that spills over on the left or at the top, and a rectangle that is too large in one direction. Such misplacements should fail these tests, and a wrong pixel should be named by its position.

The page setup test draws "Corner" at 0, 10 and then looks only at `xMin`, which must be 18. The height check of 612 - 72 shows that 72 points are taken off vertically, but it says nothing about where the drawing area begins. If the origin kept the left margin and lost the top one, the word would have its baseline at 10 instead of 46. The present check would still see `xMin` at 18 and pass. With the new check the baseline must be 36 + 10 = 46 within 0.2, so a baseline of 10 fails.

`baseline()` needs care, because it subtracts 0.299 times the text size from `yMax` and assumes size 10 unless told otherwise. A new `Graphics` starts at size 12, and the present lines draw with that. At size 12, `yMax` for a baseline of 46 is about 49.59, and subtracting 2.99 gives about 46.6, which is outside the tolerance. I could pass 12 to `baseline()`, but setting the text size to 10 before drawing states the assumption in the test itself and does not rely on a default. I also assert that the word is on page 1, since `first()` returns an empty word with page 0 when it finds nothing, and that deserves a clearer failure than two wrong coordinates.

In the picture test, the red pixels checked are the corners 10, 20 and 12, 21, and the white ones beside the picture are 13, 21 and 10, 22. Those two cover the right side and the bottom. A picture stretched one pixel to the left would also colour 9, 20, and today nothing looks there. Checking 9, 20 and 10, 19 as white closes the left side and the top.

The blue rectangle has a similar gap. The checks expect blue at 1, 1 and white at 2, 2, but 2, 2 is only the diagonal neighbour. A rectangle three pixels wide and two high colours 2, 1 and leaves 2, 2 white, so it passes under the present lines. With 2, 1 and 1, 2 expected to be white, growth in either direction fails. I also check 0, 0, so a rectangle that starts one pixel too far in does not pass on the strength of 1, 1 alone.

I put the pixels into a small table with one loop, because eleven nearly identical assertions are hard to scan and the table can be grouped by what each pixel shows. The six present pixels stay in it with the same colours. Inside a loop the failure output would no longer say which pixel is wrong, so the assertion adds the coordinates. Comparing the whole canvas with a second image would cover more, but it needs the expected drawing built by hand, and a plain mismatch would say less about which side is off.

@@ -155,13 +155,18 @@
         // 18 by 612 - 36 - 36.
         EXPECT_NEAR(g->width(), 1008 - 36, 0.01);
         EXPECT_NEAR(g->height(), 612 - 72, 0.01);
+        // The size that baseline() assumes below.
+        g->setTextSize(10);
         g->drawString(QStringLiteral("Corner"), 0, 10);
         return printer().files.last();
     }();
     const PdfPages pages = readPdf(pdf);
-    // x = 0 is the edge of the printable area, so the word stands 18 points from the edge of the
-    // paper.
-    EXPECT_NEAR(pages.first(QStringLiteral("Corner")).xMin, 18, 0.05);
+    const PdfWord corner = pages.first(QStringLiteral("Corner"));
+    ASSERT_EQ(corner.page, 1);
+    // 0, 0 is the corner of the printable area, so the word starts 18 points from the left edge of
+    // the paper, and its baseline lies the top margin of 36 and the 10 points of y below the top.
+    EXPECT_NEAR(corner.xMin, 18, 0.05);
+    EXPECT_NEAR(corner.baseline(), 36 + 10, 0.2);
 }
 
 TEST_F(PrintingTest, ASystemPrinterJobAlsoWorksInPoints)
@@ -264,12 +269,21 @@
     EXPECT_THROW(g.drawPicture(QImage(), 0, 0), platform::NilObjectException);
     g.end();
     EXPECT_THROW(g.drawPicture(photo, 0, 0), platform::NilObjectException);
-    EXPECT_EQ(canvas.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(12, 21), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(13, 21), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(10, 22), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
+    struct Pixel {
+        int x, y;
+        QColor color;
+    };
+    const QVector<Pixel> pixels = {
+        // The picture: two opposite corners, then one pixel beyond its left, top, right and bottom.
+        {10, 20, Qt::red}, {12, 21, Qt::red},
+        {9, 20, Qt::white}, {10, 19, Qt::white}, {13, 21, Qt::white}, {10, 22, Qt::white},
+        // The rectangle: 2, 2 alone stays white when it is too large in one direction only, so the
+        // pixels to the right of it and below it are checked too.
+        {0, 0, Qt::blue}, {1, 1, Qt::blue},
+        {2, 1, Qt::white}, {1, 2, Qt::white}, {2, 2, Qt::white},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(canvas.pixelColor(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
